The settings tests hide what they check behind repeated plumbing. Most text checks wrap the panel call in a conversion. Each check of debug output carries its own variable and lambda to catch a value and its output together. The RX_WORKSTATION test repeats the same number and screen width checks for one value after another. Please simplify this so that a check reads as the lookup and its expected result, and a further RX_WORKSTATION value with its number and width costs one line. Each existing expectation must stay as strict as it is today.

The tests ask simple questions: which text a setting has, how many entries a database has, which width a layout gets. The code around those questions is heavier than the questions. A typical check reads `EXPECT_EQ(str(panel.getObjectSetting("rtr_area_0", "areaname")), "Studio A")`, where only the two ids and the expected text matter. The wrapper `str` appears in check after check because the lookups return `kovo_string`, and the tests want a `std::string` on the left side of the comparison.

The conversion itself is useful, because comparing a `std::string` with a literal is plainly a comparison by content, and a failure prints readable text. I therefore want to keep the conversion but move it out of the checks. The natural home is the `Settings` fixture, which already owns the `panel` that the lookups go through. With `objectSetting`, `workstationSetting` and a similar helper for the layout width there, the file-level `str` has no remaining purpose and can go.

The second repetition concerns debug output. `debugOutputOf` returns only the captured text, so a test that also wants the looked-up value declares a variable first and assigns it inside a lambda. The bound test does this three times with one shared `size`, and the layout width test does it twice with a `width` string. The reader has to follow a variable through several lambdas to see which value belongs to which output.

A lookup that returns both things at once removes that bookkeeping. I add a small template, `Lookup`, with a `value` and the text `written` while it ran. `lookUpDatabaseSize` returns it with an `int` and `lookUpLayoutWidth` with a `std::string`. I considered one generic helper that takes any callable, but each caller would then still write a lambda, which is the noise I want to remove. Two named helpers fit the two lookups whose output these tests examine.

The bound test shows the effect. For `DatabaseSize_0=99999999999` it now sets `size` to 0, runs the lambda, and compares `size` with `maxDatabaseSize`, which the test pins at 16384. With the helper, `aboveBound.value` is the same 16384 and `aboveBound.written` is the same text, still beginning with `"\nkovo_script_helper:: "` and still holding exactly two newlines. The three checks on the text carry over with their expected strings unchanged.

The same test reads 16384 from index 1 and 0 from index 3, and in both cases it expects no output. These become `atBound` and `negative`, each with its own value and its own text. Separate results also mean that no check depends on a variable which an earlier lookup filled. The read at index 2 looks only at the size, so it keeps calling `panel.getDatabaseSize` directly, since capturing output nobody checks would only mislead.

The third repetition is the workstation test. It sets RX_WORKSTATION, checks `workstationNumber`, checks `screenwidth`, and then does the same again for the next value. The values `""` and `"ws12"` already share a loop, while `"12"`, `"12a"` and the unset variable are written out by hand. All five follow the same pattern, so a table with the variable's value, the expected number and the expected width describes them completely. The layout width test in the same fixture already uses a `Case` table, so this form is familiar here.

The unset variable is the one awkward row, because it needs `unsetEnvironment` rather than `setEnvironment`. Leaving it outside the table would keep a copy of the two checks. Instead I give the fixture `setWorkstation`, which takes a `const char*` and removes the variable when the pointer is null. An empty string stays distinct from null, which matters because the tests cover an empty value and a missing variable as two different situations.

As an example, take `"12a"`. Today the test sets the variable and expects 12 from `workstationNumber` and `"1280"` from the screen width lookup. Under the table, the row `{"12a", 12, "1280"}` makes the same two calls with the same expectations. For the null row, `setWorkstation` unsets the variable, and the loop expects 0 and `"1024"`, exactly what the handwritten lines expect now.

The checks also print the variable's value on failure, so the null row streams a null `const char*` into an assertion message. GoogleTest's `Message` handles a null pointer by printing `(null)`, so this is safe and even tells the reader which row failed. The rows for `"12"` and `"12a"` gain such a message too, which the handwritten versions lack.

Two checks do not fit the columns, and I leave them after the loop. The `myarea` setting is checked for workstation 12 alone, and the overlong number `"99999999999"` is checked only for clamping to `INT_MAX`. A column for `myarea` would need an expectation for workstation 0 that the test does not state today, and a width for the overlong number would be a new claim as well. A simplification should not bring in such claims, so both stay as short separate steps.

In the layout width test the table stays as it is and only the loop body changes. For the row with workstation `"6"`, the present code captures the output, stores the text `"1024"` in `width`, and compares both with the row. Afterwards `lookup.value` is `"1024"` and `lookup.written` is the same line ending in `6.` and a newline. The final case, without a workstation number and without `workstations.xml`, keeps its order: the variable is unset first, then the file is removed, then the lookup runs.

One lifetime question deserves care. `objectSetting` returns `panel.getObjectSetting(object, id).c_str()`, and the pointer belongs to a temporary `kovo_string`. The temporary lives until the end of the return expression, and the returned `std::string` has copied the characters by then. The same holds for the assignment to `result.value` inside `lookUpLayoutWidth`. Returning the pointer itself would be wrong, which is why the helpers return `std::string`.

Nothing outside these tests has to change, because the helpers use only calls that the tests already make. What has to hold is that each expectation survives: the six object settings, the two empty results without a store, the five workstation values with number and width, the `myarea` and `INT_MAX` checks, the bound with its message, and the width cases. I compare them one by one against the present checks, since a table that silently loses a row would still pass.

@@ -9,11 +9,6 @@
 #include "site_directory.h"
 
 namespace {
-// Copies the characters into a std::string so the checks compare text by content.
-std::string str(const kovo_string& s) {
-    return s.c_str();
-}
-
 // rtr_area_1 comes before rtr_area_0, and rtr_area_0 repeats ids, has an entry without a value and
 // a setting without an id. Together these test first-match order and where the search stops.
 const char* const objectSettings = R"(<?xml version="1.0"?>
@@ -42,6 +37,43 @@
 // settings are read only from site files and the environment.
 class Settings : public testing::Test {
   protected:
+    // What one lookup returned, and the debug output written while it ran.
+    template <typename Value>
+    struct Lookup {
+        Value value{};
+        std::string written;
+    };
+
+    // Setting texts are copied into a std::string so the checks compare them by content.
+    std::string objectSetting(const char* object, const char* id) {
+        return panel.getObjectSetting(object, id).c_str();
+    }
+    std::string workstationSetting(const char* id) {
+        return panel.getWorkstationSetting(id).c_str();
+    }
+
+    Lookup<int> lookUpDatabaseSize(int device, int database) {
+        Lookup<int> result;
+        result.written =
+            debugOutputOf([&] { result.value = panel.getDatabaseSize(device, database); });
+        return result;
+    }
+    Lookup<std::string> lookUpLayoutWidth(const char* script) {
+        Lookup<std::string> result;
+        result.written =
+            debugOutputOf([&] { result.value = panel.layoutWidthText(script).c_str(); });
+        return result;
+    }
+
+    // Sets RX_WORKSTATION; a null number removes the variable, an empty one is set as empty.
+    static void setWorkstation(const char* number) {
+        if (number == nullptr) {
+            kovo_os::unsetEnvironment("RX_WORKSTATION");
+        } else {
+            kovo_os::setEnvironment("RX_WORKSTATION", number);
+        }
+    }
+
     SiteDirectory site;
     TestPanel panel{nullptr, ""};
 };
@@ -50,41 +82,44 @@
 // returned.
 TEST_F(Settings, ObjectSettingIsTheValueOfTheFirstMatchingEntry) {
     site.writeConfig("object_settings.xml", objectSettings);
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_0", "areaname")), "Studio A");
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_1", "areaname")), "Wrong area");
+    EXPECT_EQ(objectSetting("rtr_area_0", "areaname"), "Studio A");
+    EXPECT_EQ(objectSetting("rtr_area_1", "areaname"), "Wrong area");
     // An entry without a value ends the search: the later one is never seen.
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_0", "novalue")), "");
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_0", "missing")), "");
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_9", "areaname")), "");
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_0", "AreaName")), "");  // ids are exact
+    EXPECT_EQ(objectSetting("rtr_area_0", "novalue"), "");
+    EXPECT_EQ(objectSetting("rtr_area_0", "missing"), "");
+    EXPECT_EQ(objectSetting("rtr_area_9", "areaname"), "");
+    EXPECT_EQ(objectSetting("rtr_area_0", "AreaName"), "");  // ids are exact
 }
 
 TEST_F(Settings, NoStoreMeansNoSettings) {
-    EXPECT_EQ(str(panel.getObjectSetting("rtr_area_0", "areaname")), "");
-    EXPECT_EQ(str(panel.getWorkstationSetting("screenwidth")), "");
+    EXPECT_EQ(objectSetting("rtr_area_0", "areaname"), "");
+    EXPECT_EQ(workstationSetting("screenwidth"), "");
 }
 
 // The number is read from the leading digits of RX_WORKSTATION ("12a" → 12). An empty, non-numeric
 // or unset value gives 0, and a number too large for an int clamps to INT_MAX.
 TEST_F(Settings, WorkstationSettingFollowsRxWorkstation) {
     site.writeConfig("workstations.xml", workstations);
-    kovo_os::setEnvironment("RX_WORKSTATION", "12");
-    EXPECT_EQ(panel.workstationNumber(), 12);
-    EXPECT_EQ(str(panel.getWorkstationSetting("screenwidth")), "1280");
-    EXPECT_EQ(str(panel.getWorkstationSetting("myarea")), "2");
-    kovo_os::setEnvironment("RX_WORKSTATION", "12a");
-    EXPECT_EQ(panel.workstationNumber(), 12);
-    EXPECT_EQ(str(panel.getWorkstationSetting("screenwidth")), "1280");
-    // Empty, non-numeric or unset: workstation 0.
-    for (const char* number : {"", "ws12"}) {
-        kovo_os::setEnvironment("RX_WORKSTATION", number);
-        EXPECT_EQ(panel.workstationNumber(), 0) << number;
-        EXPECT_EQ(str(panel.getWorkstationSetting("screenwidth")), "1024") << number;
-    }
-    kovo_os::unsetEnvironment("RX_WORKSTATION");
-    EXPECT_EQ(panel.workstationNumber(), 0);
-    EXPECT_EQ(str(panel.getWorkstationSetting("screenwidth")), "1024");
-    kovo_os::setEnvironment("RX_WORKSTATION", "99999999999");
+    struct Case {
+        const char* value;  // of RX_WORKSTATION; null: unset
+        int number;
+        const char* width;
+    } cases[] = {
+        {"12", 12, "1280"},
+        {"12a", 12, "1280"},
+        // Empty, non-numeric or unset: workstation 0.
+        {"", 0, "1024"},
+        {"ws12", 0, "1024"},
+        {nullptr, 0, "1024"},
+    };
+    for (const Case& c : cases) {
+        setWorkstation(c.value);
+        EXPECT_EQ(panel.workstationNumber(), c.number) << c.value;
+        EXPECT_EQ(workstationSetting("screenwidth"), c.width) << c.value;
+    }
+    setWorkstation("12");
+    EXPECT_EQ(workstationSetting("myarea"), "2");
+    setWorkstation("99999999999");
     EXPECT_EQ(panel.workstationNumber(), INT_MAX);
 }
 
@@ -111,21 +146,23 @@
     site.writeConfig("dev_005.ini",
                      "[Database]\nDatabaseSize_0=99999999999\nDatabaseSize_1=16384\n"
                      "DatabaseSize_2=16385\nDatabaseSize_3=-4\n");
-    int size = 0;
-    const std::string written = debugOutputOf([&] { size = panel.getDatabaseSize(5, 0); });
-    EXPECT_EQ(size, kovo_script_helper::maxDatabaseSize);
+    const Lookup<int> aboveBound = lookUpDatabaseSize(5, 0);
+    EXPECT_EQ(aboveBound.value, kovo_script_helper::maxDatabaseSize);
     EXPECT_EQ(kovo_script_helper::maxDatabaseSize, 16384);
     // One line, naming the device file and the key.
+    const std::string& written = aboveBound.written;
     EXPECT_THAT(written, testing::StartsWith("\nkovo_script_helper:: "));
     EXPECT_THAT(written, testing::HasSubstr("dev_005.ini: DatabaseSize_0=99999999999 is above "
                                             "16384; 16384 entries are used.\n"));
     // The output starts and ends with a newline, so two newlines make one line of text.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
-    EXPECT_EQ(debugOutputOf([&] { size = panel.getDatabaseSize(5, 1); }), "");
-    EXPECT_EQ(size, 16384);
+    const Lookup<int> atBound = lookUpDatabaseSize(5, 1);
+    EXPECT_EQ(atBound.value, 16384);
+    EXPECT_EQ(atBound.written, "");
     EXPECT_EQ(panel.getDatabaseSize(5, 2), 16384);
-    EXPECT_EQ(debugOutputOf([&] { size = panel.getDatabaseSize(5, 3); }), "");
-    EXPECT_EQ(size, 0);
+    const Lookup<int> negative = lookUpDatabaseSize(5, 3);
+    EXPECT_EQ(negative.value, 0);
+    EXPECT_EQ(negative.written, "");
 }
 
 // A negative device still fills three characters in all: -5 → "dev_-05.ini". INT_MIN names no file
@@ -182,20 +219,16 @@
         {"6", "Corvane", "1024", "\nCorvane:: No screenwidth" + foundIn + "6.\n"},
     };
     for (const Case& c : cases) {
-        kovo_os::setEnvironment("RX_WORKSTATION", c.workstation);
-        std::string width;
-        const std::string written =
-            debugOutputOf([&] { width = str(panel.layoutWidthText(c.script)); });
-        EXPECT_EQ(width, c.width) << c.workstation;
-        EXPECT_EQ(written, c.line) << c.workstation;
+        setWorkstation(c.workstation);
+        const Lookup<std::string> lookup = lookUpLayoutWidth(c.script);
+        EXPECT_EQ(lookup.value, c.width) << c.workstation;
+        EXPECT_EQ(lookup.written, c.line) << c.workstation;
     }
     // No workstation number and no store at all: workstation 0, the missing-width line.
-    kovo_os::unsetEnvironment("RX_WORKSTATION");
+    setWorkstation(nullptr);
     // With the file removed there is no store at all, and the workstation number falls back to 0.
     std::filesystem::remove(site.configDir() / "workstations.xml");
-    std::string width;
-    const std::string written =
-        debugOutputOf([&] { width = str(panel.layoutWidthText("Corvane")); });
-    EXPECT_EQ(width, "1024");
-    EXPECT_EQ(written, "\nCorvane:: No screenwidth" + foundIn + "0.\n");
-}
+    const Lookup<std::string> withoutStore = lookUpLayoutWidth("Corvane");
+    EXPECT_EQ(withoutStore.value, "1024");
+    EXPECT_EQ(withoutStore.written, "\nCorvane:: No screenwidth" + foundIn + "0.\n");
+}
